An asynchronous send can be accepted and then not happen. In the direct publishing state, the standard library may postpone a task until somebody waits on its future, for instance when the system cannot provide another thread. The client then misses that data until the future is waited on, possibly not before shutdown. An asynchronous send in this state should be under way or finished when the call returns. If no thread is available, the call may take as long as the send itself. An exception from the send must still arrive through the future.

`PublishDirectState::asyncExecute` passes `std::launch::async | std::launch::deferred` to `std::async`. With both flags set, the library may choose either policy. Under the deferred policy, the lambda that calls `task->send` is only stored, and it runs when someone calls `wait` or `get` on the future. The comment inside the lambda already admits this, but the function's caller receives a valid future and has no sign that nothing has started.

This matters because of what happens to the future afterwards. The state machine keeps such futures in a cache, and its periodic cleanup is documented as letting go of ended sends without ever blocking. A deferred future never becomes ready by itself, so that cleanup probably leaves it in place, and the data probably goes out only when the machine's destructor waits. By then the client may have no use for it. The lambda also captures `sender` and `channel` by reference, so a postponed send would use whatever they hold at that later time, although `info` is copied at the call.

Dropping the deferred flag alone is not enough. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be made, and a call that a library can satisfy today by deferring would then fail. The present flags hide a shortage of threads by delaying the send, whereas the async flag alone would turn the shortage into an error for the caller. I want neither result, so I need a fallback that does the work immediately.

The fallback is to run the send on the calling thread. A helper, `startSend`, first tries `std::async` with `std::launch::async`. If that throws `std::system_error`, it wraps the same callable in a `std::packaged_task`, takes its future and invokes it. I prefer this to calling `task->send` directly, because `packaged_task` stores an exception in the future just as `std::async` does. The caller therefore has one place to look for a failed send, whichever thread did the work. The cost is that the call blocks for the length of the send when threads are exhausted, which I accept because the alternative is data that does not leave.

The callable has to survive a failed attempt to make the thread. For that reason `startSend` takes it by const reference and lets `std::async` copy it, so the lambda and its `shared_ptr` to the task are still intact for the second attempt. The copy is cheap: one shared pointer, a small `ChannelInfo` and two references. The catch clause cannot mistake a failing send for a missing thread, because an exception thrown by the send on its own thread goes into the future and not out of `std::async`. Other exceptions, such as `std::bad_alloc` while the shared state is being set up, still leave the function.

Take a task sent with `usingBinary` true while the system refuses a new thread. Under the present lines, a library that falls back to deferring returns a future for which `wait_for` with zero seconds gives `std::future_status::deferred`, and `send` has not been called. Under the new lines, `send` has been called once with that same `info`, and the same query gives `std::future_status::ready`. If the send throws `std::runtime_error`, `asyncExecute` still returns normally, and `get` on the future rethrows the error.

The publish-queue state's `asyncExecute` forwards to the direct state while a `unique_ptr` still owns that state. With the fallback, a send may now run to its end inside that call. Since its exception is stored in the future, the transition still completes and the pointer is released as before. The comment there should say so, because a reader could otherwise expect a failed send to free the new state. The overview at the top also needs new wording, since it describes asynchronous sending simply as `std::async`.

A test should make thread creation fail, call `asyncExecute`, and check that the task was sent once before anything waits on the future, and that the future is ready. A second case should use a task that throws under the same conditions, and check that the exception comes from `get` and that `nextState` is set. With threads available, a test should check that the future never reports the deferred status.

@@ -2,10 +2,13 @@
  * Holds the states of the bootstrapping sender's state machine. Until the channel is ready,
  * QueueState only queues tasks; `channelReady` hands the queue to a PublishQueueState, whose
  * thread sends the backlog in order. The next task joins that thread, then moves to
- * PublishDirectState, which sends each task with the latest channel info, either at once or
- * through `std::async`. Each transition returns the state to use next: `this` when it stays, or a
- * new state whose ownership passes to the caller as a raw pointer.
+ * PublishDirectState, which sends each task with the latest channel info, on the calling thread
+ * or, for an asynchronous send, on a thread of its own if one can be made. Each transition returns
+ * the state to use next: `this` when it stays, or a new state whose ownership passes to the caller
+ * as a raw pointer.
  */
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "BootstrappingStateMachine.hpp"
@@ -14,6 +17,26 @@
 namespace kiro::web {
 
 using StateMachine = BootstrappingCommandSender::Impl::StateMachine;
+
+namespace {
+
+// Runs `send` on a thread of its own, or on the calling thread when none can be made. It is never
+// deferred: on return the send is under way or done. What it throws is kept in the future.
+template <typename Send>
+std::future<void> startSend(const Send& send) {
+    try {
+        // Copies `send`, which is still needed below when there is no thread.
+        return std::async(std::launch::async, send);
+    } catch (const std::system_error&) {
+        // No thread can be made; the send follows on this one.
+    }
+    std::packaged_task<void()> onThisThread(send);
+    auto future = onThisThread.get_future();
+    onThisThread();
+    return future;
+}
+
+}  // namespace
 
 StateMachine::BootstrapState::~BootstrapState() = default;
 
@@ -97,8 +120,8 @@
     join();
     auto direct = std::make_unique<PublishDirectState>(fChannelInfo);
     auto future = direct->asyncExecute(std::move(task), nextState, sender, channel);
-    // Released only after `asyncExecute` returns; if it throws, the unique pointer frees the new
-    // state.
+    // Released only after `asyncExecute` returns. What the send throws is in the future, even when
+    // it ran on this thread; if no send could be started, the unique pointer frees the new state.
     static_cast<void>(direct.release());  // nextState holds it
     return future;
 }
@@ -130,13 +153,11 @@
     std::string& channel) {
     // Sender and channel are the state machine's own members, which outlive the send: the
     // machine's destructor waits for the future before it destroys them.
-    auto future = std::async(std::launch::async | std::launch::deferred,
-                             [task = std::move(task), info = fChannelInfo, &sender, &channel] {
-                                 // Uses the channel info as it was at the call. Because of the
-                                 // deferred policy, the send may run only when the future is
-                                 // waited on.
-                                 task->send(info, sender, channel);
-                             });
+    const auto send = [task = std::move(task), info = fChannelInfo, &sender, &channel] {
+        // Uses the channel info as it was at the call.
+        task->send(info, sender, channel);
+    };
+    auto future = startSend(send);
     // The state stays the same for every later task.
     nextState = this;
     return future;
